When a frame is saved, its answer variants are closed up, and each variant's training comment has to move with it. The tests check this for one single-choice frame only. If the comments went astray in a several-choice, ranking or matching frame, the examinee would read advice written for another answer and no test would fail. Please extend the frame rules tests so that all four choice kinds are covered, including frames with gaps, frames with nothing to close up and matching frames where only the rows have gaps. Saving a second time must leave the comments in place.

Saving a frame closes up its answer variants, so a variant typed into the fifth field may end up stored as the second. The training comments live in a separate record, `tables::Training`, with one `COMMOT` entry per variant. They stay correct only if `followVariants` gets an accurate `VariantMoves` from the three-argument `normaliseFrame`. The examinee sees the result, because a misplaced comment explains the wrong answer.

`CommentsFollowTheirVariants` does pin this down, but for a single frame. It builds `typedFrame(3)`, where variants 2 and 5 become 1 and 2, and then normalises the compact frame again and expects `none.moved()` to be false. The round trip and the accepted-edges loop both call the two-argument `normaliseFrame`, which returns only the problems. They say nothing about where the variants went.

The header describes kinds 1 to 3 as variants with a key, and kind 4 as variants plus left items, the rows. The key means something different in each: ticks, places, one number, or a variant number per row. An implementation probably treats these keys in separate branches, so a correct move table for single choice is weak evidence for the others.

I want a check that does not need hand-written comments for every frame. If each comment is simply a copy of its variant's text, the correct outcome can be stated without knowing the numbering: after saving, the comment at every position equals the variant at that position. A blank position must have a blank comment. This works for any choice frame, so it can be applied to frames the tests already build.

I therefore put this into three small helpers. `commentsNamingVariants` builds the help record, `expectCommentsNameVariants` compares all nine positions, and `saveWithComments` saves the frame, moves the comments, compares them and returns the moves. Without them the same dozen lines would be repeated in every test that uses the property. `saveWithComments` also takes the scenario, so the weighted cases run under the same marking as the rest of their round trip.

`saveWithComments` saves the frame twice. After the first save the variants are contiguous, so the second should report no move, and applying its moves should leave every comment where it is. This matters because a teacher may open and save a frame many times, and a comment that shifts on each save would be worse than one that never moves.

In the round trip I leave the existing two-argument calls untouched and type the frame afresh for the commented save. `expectSameAnswer` then compares the two results, which shows that both overloads produce the same key, weights and points. The block is limited to `TYPEKADR` up to 4. In kinds 5 and 7 the variant fields hold keyword slots, and kind 6 uses exact text, so comments per variant do not apply there and the header does not spell out their moves.

I also require `moves.moved()` for those round-trip frames. Otherwise a frame typed without gaps could satisfy the comment check trivially. The assertion makes the table responsible for supplying frames that really are closed up.

The property alone has one blind spot. If the variants were closed up in the wrong order and the moves described that wrong order faithfully, the comments would still match. A separate table therefore states the expected `to` array for each kind outright, and compares each variant's old text with the text at its new number. I use `ASSERT_EQ` for the array, so a wrong number cannot then be used as an index into the variant fields.

Take the matching frame with "b" in variant 2, "d" in variant 4, rows at `VAROT2` indices 0 and 3, and the key `{4, 0, 0, 2}`. With the present loops, a frame like this could be shown to be accepted and checked right and wrong, but not where its variants went. Under the new table its moves must be `{0, 0, 1, 0, 2, 0, 0, 0, 0, 0}`, and the comments "b" and "d" must stand at `COMMOT` indices 0 and 1. If the moves had been filled from the rows instead, old variant 2 would not map to 1 and the case would fail.

The companion case has contiguous variants and gaps only among the rows, at indices 2 and 5. `VariantMoves` is documented as describing answer variants, so closing up the rows must leave `to` at `{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}` and `moved()` false. An implementation that confuses rows with variants would give itself away here.

The boundaries deserve cases too. A single-choice frame whose only variant is number 9 must map 9 to 1, which exercises the last slot. A ranking frame using variants 2, 3 and 9 does the same while the places 2, 1 and 3 remain valid. In the other direction, a several-choice frame with variants 1 and 2 and a stray tick on blank variant 3 loses the tick but moves nothing. With all nine variants filled, every number maps to itself and `KOLOT` stays 9; I check that for kinds 1 and 3.

In the accepted-edges loop I copy the frame before the existing call and save the copy with comments when its kind is at most 4. The existing acceptance check keeps its exact form. In `CommentsFollowTheirVariants` I add the step that was missing after `none.moved()`: apply the empty move to the hand-written comments and confirm that both remain and that the other positions are still blank.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The expected values follow from the header's contract for `VariantMoves` and from the single-choice behaviour already tested. The suite still has to be run to confirm the other kinds keep to that contract. The opening comment of the file lists what the tests cover, so it should mention the variants' comments as well.

@@ -1,6 +1,7 @@
 // Frames as the Constructor saves them: normalised and validated kind by
 // kind, then checked by the Examiner's own checking; the refusals, the
-// points, the unfit characters and the printed reference answers.
+// points, the comments that follow their variants, the unfit characters and
+// the printed reference answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,40 @@
     EXPECT_EQ(a.varot1(i), b.varot1(i)) << what << " variant " << i;
     EXPECT_EQ(a.VAROT2[static_cast<std::size_t>(i - 1)], b.VAROT2[static_cast<std::size_t>(i - 1)]) << what << " second " << i;
   }
+}
+
+// A help record whose comment on each answer variant is the variant's own text, so that a comment
+// standing by another variant shows at once.
+tables::Training commentsNamingVariants(const tables::Vop& v) {
+  tables::Training help;
+  for (int i = 1; i <= 9; ++i) help.COMMOT[static_cast<std::size_t>(i - 1)] = v.varot1(i).view();
+  return help;
+}
+
+// Every comment names the variant it stands by; a blank variant has a blank comment.
+void expectCommentsNameVariants(const tables::Vop& v, const tables::Training& help, const std::string& what) {
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(help.COMMOT[static_cast<std::size_t>(i - 1)].str(), v.varot1(i).str()) << what << " comment " << i;
+  }
+}
+
+// Saves a frame of a choice kind (1 to 4) together with its comments, twice: the first save may
+// move the variants, the second must leave them and the comments alone. Returns the moves of the
+// first save.
+common::VariantMoves saveWithComments(tables::Vop& v, const tables::Tema& tema, const std::string& what) {
+  auto help = commentsNamingVariants(v);
+  common::VariantMoves moves;
+  const auto problems = normaliseFrame(v, tema, moves);
+  EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
+  common::followVariants(help, moves);
+  expectCommentsNameVariants(v, help, what);
+
+  common::VariantMoves none;
+  EXPECT_TRUE(normaliseFrame(v, tema, none).empty()) << what << ", saved again";
+  EXPECT_FALSE(none.moved()) << what << ", saved again";
+  common::followVariants(help, none);
+  expectCommentsNameVariants(v, help, what + ", saved again");
+  return moves;
 }
 
 TEST(FrameRoundTrip, EveryKindIsCheckedRightAndWrongByTheExaminer) {
@@ -227,6 +262,14 @@
     tables::Vop again = v;
     EXPECT_TRUE(normaliseFrame(again, tema).empty()) << c.what;
     expectSameAnswer(v, again, c.what);
+    // The choice kinds have a comment per variant. Saved with its comments, the frame comes out
+    // the same, and the gaps it was typed with make the comments move.
+    if (v.TYPEKADR <= 4) {
+      tables::Vop commented = c.typed();
+      const auto moves = saveWithComments(commented, tema, c.what);
+      EXPECT_TRUE(moves.moved()) << c.what;
+      expectSameAnswer(v, commented, c.what);
+    }
   }
 }
 
@@ -261,6 +304,17 @@
   EXPECT_EQ(single.HOWVVODDOP, 0);
   EXPECT_EQ(single.CRDNX, (std::array<std::uint16_t, 5>{}));
   EXPECT_TRUE(single.ALGORITM[0].blank());
+
+  // With all nine variants filled there is nothing to close up: each keeps its number, and the
+  // comments stay where they were.
+  for (int kind : {1, 3}) {
+    auto full = filled(kind);
+    const std::string what = "nine variants, kind " + std::to_string(kind);
+    const auto moves = saveWithComments(full, tema, what);
+    EXPECT_EQ(moves.to, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << what;
+    EXPECT_FALSE(moves.moved()) << what;
+    EXPECT_EQ(full.KOLOT, 9) << what;
+  }
 
   // Completion: variants 1–4 and their second column go, and `KOLOT` is fixed at five slots.
   // Coordinates and `HOWVVODDOP` are kept; keys and weights are zeroed.
@@ -372,8 +426,11 @@
   for (const auto& c : cases) {
     auto v = typedFrame(c.kind);
     c.edit(v);
+    tables::Vop commented = v;
     const auto problems = normaliseFrame(v, scenario(false));
     EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
+    // Accepted with its comments too, where the kind has a comment per variant.
+    if (c.kind <= 4) saveWithComments(commented, scenario(false), c.what);
   }
 }
 
@@ -410,6 +467,63 @@
     // Normalising the result again keeps it; for example 6 stays 6 and does not grow.
     ASSERT_TRUE(normaliseFrame(v, tema).empty());
     EXPECT_EQ(v.BALLVOP, c.expected) << "saved twice, " << c.typeOzenka << " typed " << c.typed;
+  }
+}
+
+TEST(FrameRules, ChoiceKindsTellWhereTheirVariantsWent) {
+  struct Case {
+    const char* what;
+    std::function<void(tables::Vop&)> edit;
+    int kind;
+    std::array<int, 10> to;  // by the old variant number; [0] is unused
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"several: gaps between the variants",
+       [](tables::Vop& v) { v.VAROT11 = "a", v.VAROT13 = "c", v.VAROT15 = "e"; v.TRUEOT = {0, 0, 1, 0, 1}; }, 1,
+       {0, 1, 0, 2, 0, 3, 0, 0, 0, 0}, true},
+      // The tick on blank variant 3 goes, but no variant changes its number.
+      {"several: blanks only after the last variant",
+       [](tables::Vop& v) { v.VAROT11 = "a", v.VAROT12 = "b"; v.TRUEOT = {0, 1, 1}; }, 1,
+       {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"ranking: the first variant blank, the last one filled",
+       [](tables::Vop& v) {
+         v.VAROT12 = "b", v.VAROT13 = "c", v.VAROT19 = "i";
+         v.TRUEOT = {0, 2, 1, 0, 0, 0, 0, 0, 3};
+       },
+       2, {0, 0, 1, 2, 0, 0, 0, 0, 0, 3}, true},
+      {"single: the ninth variant alone", [](tables::Vop& v) { v.VAROT19 = "i"; v.TRUEOT[0] = 9; }, 3,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+      {"matching: gaps among the variants and among the rows",
+       [](tables::Vop& v) {
+         v.VAROT12 = "b", v.VAROT14 = "d";
+         v.VAROT2[0] = "x", v.VAROT2[3] = "y";
+         v.TRUEOT = {4, 0, 0, 2};
+       },
+       4, {0, 0, 1, 0, 2, 0, 0, 0, 0, 0}, true},
+      // The comments belong to the variants, so closing up the rows alone moves none of them.
+      {"matching: gaps among the rows only",
+       [](tables::Vop& v) {
+         v.VAROT11 = "a", v.VAROT12 = "b";
+         v.VAROT2[2] = "x", v.VAROT2[5] = "y";
+         v.TRUEOT = {0, 0, 2, 0, 0, 1};
+       },
+       4, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    auto v = typedFrame(c.kind);
+    c.edit(v);
+    const tables::Vop typed = v;
+    const auto moves = saveWithComments(v, scenario(false), c.what);
+    ASSERT_EQ(moves.to, c.to) << c.what;
+    EXPECT_EQ(moves.moved(), c.moved) << c.what;
+    // The text of each variant stands at the number the moves give for it.
+    for (int i = 1; i <= 9; ++i) {
+      const int now = moves.to[static_cast<std::size_t>(i)];
+      if (now != 0) {
+        EXPECT_EQ(v.varot1(now).str(), typed.varot1(i).str()) << c.what << " variant " << i;
+      }
+    }
   }
 }
 
@@ -438,6 +552,11 @@
   // A frame already compact produces no moves.
   ASSERT_TRUE(normaliseFrame(v, scenario(false), none).empty());
   EXPECT_FALSE(none.moved());
+  // Following a save that moved nothing leaves the comments as they are.
+  common::followVariants(help, none);
+  EXPECT_EQ(help.COMMOT[0], u("к b"));
+  EXPECT_EQ(help.COMMOT[1], u("к e"));
+  for (std::size_t i = 2; i < 9; ++i) EXPECT_TRUE(help.COMMOT[i].blank()) << i;
 }
 
 TEST(FrameRules, CharactersOutsideTheCodePageAreNamed) {
